When a fuzz target's require() check fails, the abort leaves the scratch folder behind, but stderr shows only the finding. The randomly named folder must be hunted down by hand. Report its path with the finding when one has been made, so the files are easy to inspect and delete.

When a condition is false, require() prints "fuzz finding: " with its text and calls std::abort(). An abort does not run std::atexit handlers, so removeScratch() never gets its turn and the folder from mkdtemp stays on disk. That is useful, because targets such as the profile one check files they keep under the scratch folder. However, the name ends in six random characters and nothing prints it, so after several findings it is hard to tell which folder belongs to which run.

The obvious way is to call scratchFolder() inside require(), but that is wrong in two cases. A target that has never asked for a scratch folder would get one made at the moment it fails, and would leave it behind. Also, scratchFolder() itself calls require() on the result of mkdtemp, so a failure there would lead back into scratchFolder() instead of reaching the abort. I therefore keep a separate pointer, madeFolder, which stays null until the folder has been made and named. A pointer initialised to nullptr needs no dynamic initialisation, so it is also safe if some target asks for the folder during static initialisation.

Suppose the folder is /dev/shm/tez_fuzz_a1B2c3 and the check "a profile file was lost" fails. Today stderr gets "fuzz finding: a profile file was lost" and nothing more from require(). With the change, a second line follows: "scratch files are left in /dev/shm/tez_fuzz_a1B2c3". If mkdtemp fails, madeFolder is still null, so the output remains the single line "fuzz finding: can't make a scratch folder".

On a normal exit removeScratch() deletes the folder, so it also has to reset madeFolder. Otherwise a check that fails later during shutdown could name a deleted folder through a pointer to a destroyed string. The finding line keeps its text and still comes first, so anything that searches for it continues to match. A test should run a failing check in a child process, once with a scratch folder and once without, and expect the path line only in the first case.

@@ -22,10 +22,17 @@
     {
         const String SEPARATOR = "\n=====\n";
 
+        // The scratch folder's name from its making until removeScratch(), otherwise null. Lets
+        // require() name the folder without calling scratchFolder(), which would make one and
+        // itself calls require().
+        const String* madeFolder = nullptr;
+
         void removeScratch()
         {
             std::error_code error;
             fs::remove_all(scratchFolder(), error);
+            // The string it points at is destroyed soon after this handler.
+            madeFolder = nullptr;
         }
     }
 
@@ -53,6 +60,7 @@
             // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
             require(::mkdtemp(pattern.data()) != nullptr, "can't make a scratch folder");
             folder = pattern;
+            madeFolder = &folder;
             // Registered after the static string was built, so the handler runs before that string
             // is destroyed and can still read the name.
             std::atexit(removeScratch);
@@ -110,6 +118,9 @@
         if (_condition)
             return;
         std::fprintf(stderr, "fuzz finding: %s\n", _what);
+        // The abort skips removeScratch(), so the files behind the finding can still be looked at.
+        if (madeFolder != nullptr)
+            std::fprintf(stderr, "scratch files are left in %s\n", madeFolder->c_str());
         std::abort();
     }
 }
